Several analyzer layout tests can pass on positions that the walk under test never wrote. The position records are global, so words keep values from an earlier walk or test, and a check that only compares two words also holds when neither was placed. One test also leaves 999 in the flash block's record for whatever runs next. The heating-value, current-substream, two-phase, flash-block, sub-model slot and Reid-flag tests should fail when the words they read were not written by the call they check, and the layout tests should leave no stray values behind.

The layout tests read positions through idx(), which returns a word of the global ANLZR_IDX. A walk rewrites only the words it places and leaves the others as they were. What a test reads is therefore either the result of its own walk or something left in the record before it, and the present checks often cannot tell the two apart.

The fixture's SetUp loads the components and fills d.ids, but it does nothing about the records. ANLZR_IDX probably starts the process with all words 0, and after that each test inherits what the previous one left. A test can then behave differently when it runs alone and when it runs after its neighbours, which is a poor property for checks on hand-worked positions.

The heating-value test shows the first kind of hole. With only d.lhv[0] set, it asks that idx(40) equal idx(36). If a faulty walk skipped both words in a fresh process, both would be 0 and the check would hold. With a correct walk the groups start at position 18 for this three-component liquid, so idx(32), idx(36) and idx(40) are all 18, and idx(44) is 19 because the lower value takes one position. I pin those numbers, so two skipped words now give -5 against 18 and fail. With both values requested, p is 18, the higher value sits at 18, the lower at 19 and idx(44) at 20.

The Reid-flag test shows the second kind. For the flags 2, -1 and 99 it compares the sizes with the base and the last position with base.nvar. A walk that stored a position in word 120 for flag 2, but did not advance, would return the right last position and pass. The test means that no block is placed, and an unplaced slot's word keeps what it held. With the record filled with -5 before each walk, words 120 to 122 must still read -5 afterwards, and that faulty walk is caught.

My remedy is to give the record a known value that no walk can produce. Positions are 1-based and the flash-block test expects 0 for certain words, so neither a positive number nor 0 will do. The slot test already writes -5 into one word for this purpose, so I keep that value, name it kUnplaced, and let forget_positions fill the whole of ANLZR_IDX with it. SetUp calls it, and the heating-value, two-phase, slot and Reid-flag tests call it again before their later walks.

I considered only poking individual words in each test, as the slot test does today. That works for a word the author thought of, but it does nothing for the words nobody suspected, and every new test would have to remember it. Filling in SetUp covers the fixture by default. Filling inside AnalyzerData::walk() is also tempting, but that helper belongs to a shared header, and other tests may rely on a word surviving from one walk to the next.

A sentinel alone does not repair a check that compares two words, because two unplaced words are both -5 and still equal. Where such a comparison stays, I anchor one side. The vapour test now requires idx(6) to be 6 before it compares words 101 and 105 with it. The slot test requires idx(120) and idx(80) to be positive before the differences built on them.

The two-phase half of that test needs more than an anchor. Its check on VCOMP is only that idx(101) differs from idx(6), which a word holding 0 or 999 satisfies. I keep it and add a range: words 101 and 105 must lie above idx(6), and their d.nc[0] values must end before after_block, the first position behind the flash block. A leftover 999 then fails the upper bound, and an unplaced -5 fails the lower one. The vapour-fraction word gets the same upper bound.

The current-substream check has a subtler gap. KAV_ANLZRIDX1 is called right after a walk, and the walk may already have pointed those words at the first block, in which case the call could do nothing and the loop would still pass. I overwrite words 70 to 75 and 92 to 94 between the walk and the call. The header describes KAV_ANLZRIDX1 as the routine that points these words at a substream, so it has to restore them. I also pin idx(92) to 1 and idx(94) to 6, which are the stream's own flow and composition when there is no flash.

The flash-block test fills FLASHENT_IDX with 999 and expects 0 in the WVP and MVAPF words of ANLZR_IDX. In a fresh process those words probably are 0 already, so the test would pass even if the walk never touched them. After the fill they start at -5, and two assertions ahead of the walk state that precondition. This relies on the walk storing the 0 explicitly, which the test's own comment implies by saying the words are 0 whatever the block's record held.

That same test never restores the 999 values, so they remain for any later test in the same process that reads FLASHENT_IDX. I add a TearDown that sets both records to 0 and then calls ThermoFixture::TearDown(), so the host's own clean-up still runs. For FLASHENT_IDX, 0 is the documented state at load. Doing this in TearDown rather than at the end of the one test also covers a test that stops early on an assertion.

In the slot test the fill replaces the single -5 and is repeated before the walk that adds the flash point and the assay. That walk has absent slots too, so I check that words 122, 127 and 128 stay unplaced. No present expectation is dropped or relaxed, and no library code is involved. What the tests should pin down is narrow: a position they accept was written by the call under test, and a slot that was not requested has no position.

@@ -18,14 +18,28 @@
 namespace qrorb::test {
 namespace {
 
+// What a word of the position record holds until a walk places it: positions count from 1 and a
+// word that is cleared on purpose is 0, so no walk gives this value.
+constexpr qr_int kUnplaced = -5;
+
 class AnalyzerLayout : public ThermoFixture {
  protected:
   void SetUp() override {
     ThermoFixture::SetUp();
+    forget_positions();
     ids_ = load({"BENZENE", "TOLUENE", "NHEXANE", "NOCTANE", "WATER"});
     d.ids.assign(10, 0);
     for (std::size_t i = 0; i < ids_.size(); ++i) d.ids[i] = ids_[i];
   }
+  // The records are global: neither the marks nor a test's own fill may reach the next test.
+  void TearDown() override {
+    std::fill(std::begin(ANLZR_IDX), std::end(ANLZR_IDX), 0);
+    std::fill(std::begin(FLASHENT_IDX), std::end(FLASHENT_IDX), 0);
+    ThermoFixture::TearDown();
+  }
+  // Marks every word of the position record as not placed, so that a check after the next walk
+  // cannot pass on a position left by an earlier one.
+  static void forget_positions() { std::fill(std::begin(ANLZR_IDX), std::end(ANLZR_IDX), kUnplaced); }
   AnalyzerData d;
   std::vector<qr_int> ids_;
 };
@@ -87,21 +101,32 @@
   EXPECT_EQ(idx(69), p + 14);
   EXPECT_EQ(idx(76), p + 15);
   EXPECT_EQ(idx(77), p + 17);  // the ratios after the two sums
-  // The current-substream words of substream 1 are the first block's.
+  // The current-substream words of substream 1 are the first block's. The walk may have pointed
+  // them there already, so they are unplaced first: the call has to write them.
+  for (int w = 70; w <= 75; ++w) ANLZR_IDX[w - 1] = kUnplaced;
+  for (int w = 92; w <= 94; ++w) ANLZR_IDX[w - 1] = kUnplaced;
   const qr_int k = 1;
   KAV_ANLZRIDX1(&k, d.gopt.data(), &d.cunit, &d.nss, &d.ssclass, d.nc.data());
   for (int w = 0; w < 6; ++w) EXPECT_EQ(idx(70 + w), idx(64 + w)) << w;
   EXPECT_EQ(idx(92), idx(86));
   EXPECT_EQ(idx(94), idx(91));
+  EXPECT_EQ(idx(92), 1);  // no flash: the stream's own flow and composition
+  EXPECT_EQ(idx(94), 6);
 }
 
 TEST_F(AnalyzerLayout, HigherHeatingValueIsPlacedBeforeTheLower) {
   d.lhv[0] = 1;
   d.walk();
+  // The lower alone: both start where the groups do, and the gravities follow one position on.
+  EXPECT_EQ(idx(32), 18);
+  EXPECT_EQ(idx(36), 18);
   EXPECT_EQ(idx(40), idx(36));
+  EXPECT_EQ(idx(44), 19);
   d.hhv[0] = 1;
+  forget_positions();
   d.walk();
   const qr_int p = idx(32);
+  EXPECT_EQ(p, 18);
   EXPECT_EQ(idx(40), p);
   EXPECT_EQ(idx(36), p + 1);
   EXPECT_EQ(idx(44), p + 2);
@@ -127,14 +152,23 @@
 TEST_F(AnalyzerLayout, VapourHasNoFlashBlockAndTwoPhasesHaveOne) {
   d.phase = 1;
   EXPECT_EQ(d.walk(), d.sizes().nvar);
+  EXPECT_EQ(idx(6), 6);
   EXPECT_EQ(idx(101), idx(6));
   EXPECT_EQ(idx(105), idx(6));
   d.phase = 0;
+  forget_positions();
   const qr_int last = d.walk();
   EXPECT_EQ(last, d.sizes().nvar);
+  EXPECT_EQ(idx(6), 6);
   EXPECT_GT(idx(96), 19);       // VFRAC inside the block after the stream's own positions
   EXPECT_NE(idx(101), idx(6));  // VCOMP is the block's
   const qr_int after_block = idx(112);
+  EXPECT_LT(idx(96), after_block);
+  // VCOMP and LCOMP: a value for each component, all of them before the block's end.
+  for (int w : {101, 105}) {
+    EXPECT_GT(idx(w), idx(6)) << w;
+    EXPECT_LE(idx(w) + d.nc[0], after_block) << w;
+  }
   EXPECT_EQ(idx(113), after_block + 1);
   EXPECT_EQ(idx(114), after_block + 2);
   EXPECT_EQ(idx(115), after_block + 3);
@@ -148,6 +182,9 @@
   d.phase = 0, d.iwat = 5, d.nc = {5, 0};
   d.gopt[GEN_OPT_COMPLEMENTARITY] = 1;
   std::fill(std::begin(FLASHENT_IDX), std::end(FLASHENT_IDX), 999);  // an earlier, larger instance
+  // Neither word is 0 before the walk, so a 0 after it is one the walk wrote.
+  ASSERT_EQ(idx(ANLZR_IDX_WVP + 1), kUnplaced);
+  ASSERT_EQ(idx(ANLZR_IDX_MVAPF + 1), kUnplaced);
   const qr_int last = d.walk();
   EXPECT_EQ(last, d.sizes().nvar);
   EXPECT_EQ(idx(ANLZR_IDX_WVP + 1), 0);
@@ -198,16 +235,20 @@
   EXPECT_EQ(rvp.nvar - base.nvar, 2 * v);
   EXPECT_EQ(rvp.neqn - base.neqn, 2 * e);
   EXPECT_EQ(rvp.nnz - base.nnz, 2 * z);
-  ANLZR_IDX[ANLZR_IDX_RVP + 2] = -5;
+  forget_positions();
   EXPECT_EQ(d.walk(), rvp.nvar);
+  EXPECT_GT(idx(120), 0);
   EXPECT_EQ(idx(121), idx(120) + v);
-  EXPECT_EQ(idx(122), -5);  // the Liquid slot is not placed: its word keeps what it held
+  EXPECT_EQ(idx(122), kUnplaced);  // the Liquid slot is not placed: its word keeps what it held
   // Flash point in the stream slot, an assay of nine cuts with volatility in the liquid slot.
   d.fpmeth = {1, 0, 0, 0};
   d.tbp = {0, 0, 1, 0};
   d.vola = {0, 0, 1, 0};
   d.ntbpcut = 9;
+  forget_positions();
   EXPECT_EQ(d.walk(), d.sizes().nvar);
+  for (int w : {122, 127, 128}) EXPECT_EQ(idx(w), kUnplaced) << w;  // the slots not asked for
+  EXPECT_GT(idx(80), 0);
   EXPECT_EQ(idx(81), idx(80));
   EXPECT_EQ(idx(83) - idx(82), 9 + 2);
   EXPECT_EQ(idx(126), idx(121) + v);
@@ -221,8 +262,10 @@
   const AnalyzerData::Sizes base = d.sizes();
   for (qr_int flag : {2, -1, 99}) {
     d.rvp = {flag, flag, flag, 0};
+    forget_positions();
     EXPECT_TRUE(d.sizes() == base) << flag;
     EXPECT_EQ(d.walk(), base.nvar) << flag;
+    for (int w = 120; w <= 122; ++w) EXPECT_EQ(idx(w), kUnplaced) << flag << " word " << w;
   }
 }
 
